In the frame stream harness, a cancel operation can only take the oldest open capture request, so an input never has a request cancelled from the middle or the end of those waiting while older ones stay open. Let the cancel operation also choose a request further back, the newest, or all of them in either order. It should optionally hand in one new request of the same size afterwards, as an application would. A plain cancel must keep its present meaning, so that the existing seeds still do what they did. Describe the new encoding in the input description and add seeds that use it.

The cancel operation is the narrowest one in this harness. `Cancel` walks `requests_` from the front, passes the first entry whose `completed` flag is still false to `pin_.Stream().Cancel`, and returns. Whatever the input says, the request taken is the oldest one still open.

That matters because of how capture requests wait. The driver probably keeps them in a queue and serves them from the front, so the oldest open request is probably the head. Taking the head out is what delivery does anyway. Taking one out of the middle or off the tail is a different path with different links to repair, and a mistake there shows up later as a lost request or a touched SRB.

The present code does reach a later request in one indirect way: repeated cancels work through the list from the front. By the time the third request is cancelled, though, the first two are gone and it is the oldest itself. No sequence of operations cancels a request while an older one stays open.

The input already has room for the choice. `Run` dispatches on `op & 7`, and for a cancel the remaining five bits of the byte are read and ignored. Transfers already use bits 3-5 for their status, as the input description says, so using the same bits to choose the request follows the existing format. It also costs no extra argument byte, which would shift every later operation of an existing input.

Value 0 has to stay the oldest request. The seeds write a bare `kCancel`, whose upper bits are zero, so they keep their meaning exactly. An input a fuzzer has found with some of those bits set will now take another path. That is acceptable, because such an input remains a valid sequence of operations.

For the other values I take 1 to 4 as places behind the oldest, 5 as the newest, and 6 and 7 as all open requests, oldest first and newest first. A place past the end falls back to the newest. The alternative is to do nothing in that case, but then many mutated bytes would be wasted whenever few requests are open. Both orders for "all" are worth having, since one empties the list from its head and the other from its tail.

Take four open requests A, B, C and D in the order they were handed in. The byte 20 is operation 4 with 2 in bits 3-5. Today it cancels A, exactly as the byte 4 does. With the new choice it cancels C and leaves A, B and D open. The byte 60 carries 7 in those bits: today it again cancels only A, and afterwards it cancels D, C, B and A in that order.

Bit 6 asks for a replacement. An application that gives up on a buffer often queues another straight away, and the new request then lands behind the survivors of the cancel. The byte 100 combines place 4 with bit 6. With the same four requests, place 4 is past the end, so D is cancelled and one new request with D's buffer size is handed in.

I limit the replacement to one request even when all are cancelled. Replacing each of them looks more symmetrical, but every request owns its capture buffer, and `requests_` keeps the completed ones too. A few operations that each replace a long list would allocate a great many frame-sized buffers, and the harness would run out of memory without finding anything in the driver. With one replacement at most, a cancel adds no more requests than a request operation does.

The selection is made before the first cancel. `ChooseForCancel` copies the open entries, which is cheap because each holds a shared pointer, a size and a flag. Working on the copy also means that appending the replacement to `requests_` cannot invalidate anything still in use. If a request in the copy has meanwhile come back, nothing goes wrong, because the stand-in's `Cancel` does nothing for a request that is no longer outstanding.

With no request open, the copy is empty and `Cancel` returns before it looks at the replacement bit. This has to come first, because the size of the new request comes from the last cancelled one. It also matches the present behaviour, where the loop finds nothing and the operation has no effect.

I do not add an assertion on the status or the moment at which a cancelled request comes back. Whether the driver may finish a request that it is already filling would have to be checked in the driver first. `CheckCompleted` still runs after every operation, and the replacement goes through `pin_.Submit` like any other request, so closing the pin covers it as well.

The seeds should pin the new choices down, since a fuzzer starts from them. One takes the third, the newest and the oldest of seven requests and then sends four frames for the rest. One replaces a middle request and then chooses a place past the end, which must resolve to that replacement. One cancels all in both orders, in the middle of a frame and after the frame work, and once more directly after that. The last changes from 640 x 480 to 1280 x 1024 and then cancels all with a replacement, so a buffer of the old size waits for a frame of the new one.

A small `cancel` lambda beside `transfer` builds the byte, so the seeds name their choice instead of spelling out shifts. I append the new seeds after the existing ones, which leaves those as they are. The committed corpus is written from these seeds, so it probably has to be regenerated with `BAYERCAM_FUZZ_WRITE_SEEDS` to pick up the four new entries. The input description needs its cancel line corrected too, because it currently promises the oldest open request.

@@ -13,7 +13,7 @@
 //                   that follows seeds the draw), up to and with the close
 // One operation: U8 op, then its arguments.
 //   op bits 0-2: 0 a transfer; 1 a capture request; 2 the frame work runs;
-//                3 the clock advances; 4 the oldest open request is
+//                3 the clock advances; 4 open requests are
 //                cancelled; 5 the format changes; 6 one whole frame of the
 //                current format; 7 stop and start again
 //   a transfer:  op bits 3-5 status: 0-3 success, 4 babble, 5 transaction
@@ -25,7 +25,13 @@
 //   a request:   U8 size: 0 the frame size, 1 one byte less, 2 twice, 3 none,
 //                other: that many kilobytes
 //   the clock:   U16 times 10,000 (1 ms each)
+//   a cancel:    op bits 3-5 which of the open requests: 0 the oldest, 1-4
+//                that many places behind it (the newest when fewer are open),
+//                5 the newest, 6 all, the oldest first, 7 all, the newest
+//                first; op bit 6: one new request, as large as the last one
+//                cancelled, is handed in afterwards
 //   the format:  U8 offered format (low 2 bits)
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +56,17 @@
     kRestart,
 };
 
+// Which of the open requests a cancel takes (op bits 3-5); the values between
+// kOldest and kNewest are places behind the oldest.
+enum CancelChoice : uint8_t {
+    kOldest = 0,
+    kNewest = 5,
+    kAllOldestFirst = 6,
+    kAllNewestFirst = 7,
+};
+// The op bit of a cancel that hands in a new request afterwards.
+constexpr uint8_t kReplaceCancelled = 1 << 6;
+
 struct Request {
     std::shared_ptr<standin::ReadRequest> read;
     uint32_t bufferBytes;
@@ -110,13 +127,43 @@
         pin_.SendFrame(fuzzrig::PatternBytes(size_t(w) * h, ++frames_), w, h);
     }
 
-    void Cancel()
-    {
-        for (Request& request : requests_) {
+    // The open requests a cancel takes, in the order it takes them; empty
+    // when none is open.
+    std::vector<Request> ChooseForCancel(uint8_t which) const
+    {
+        std::vector<Request> open;
+        for (const Request& request : requests_) {
             if (!request.read->completed.load(std::memory_order_acquire)) {
-                pin_.Stream().Cancel(request.read);
-                return;
-            }
+                open.push_back(request);
+            }
+        }
+        if (open.empty() || which == kAllOldestFirst) {
+            return open;
+        }
+        if (which == kAllNewestFirst) {
+            std::reverse(open.begin(), open.end());
+            return open;
+        }
+        const size_t last = open.size() - 1;
+        const size_t place = which == kNewest ? last : std::min<size_t>(which, last);
+        return std::vector<Request>{open[place]};
+    }
+
+    void Cancel(uint8_t op)
+    {
+        const std::vector<Request> chosen = ChooseForCancel(uint8_t((op >> 3) & 7));
+        if (chosen.empty()) {
+            return;
+        }
+        for (const Request& request : chosen) {
+            pin_.Stream().Cancel(request.read);
+        }
+        // One new request however many were cancelled: every request keeps
+        // its buffer to the end of the input, and a replacement for each
+        // would let a short input use up the memory.
+        if ((op & kReplaceCancelled) != 0) {
+            const uint32_t bytes = chosen.back().bufferBytes;
+            requests_.push_back({pin_.Submit(bytes), bytes});
         }
     }
 
@@ -172,7 +219,7 @@
             case kRequest: Submit(in.U8()); break;
             case kWork: standin::RunWorkItems(); break;
             case kClock: standin::AdvanceClock(LONGLONG(in.U16()) * 10000); break;
-            case kCancel: Cancel(); break;
+            case kCancel: Cancel(op); break;
             case kFormat: ChangeFormat(in.U8()); break;
             case kWholeFrame: WholeFrame(); break;
             case kRestart: Restart(); break;
@@ -202,6 +249,9 @@
     fuzzrig::Seeds seeds;
     auto transfer = [](Writer& w, uint8_t statusCode, uint8_t kind, uint8_t seed) {
         w.U8(uint8_t(kTransfer | statusCode << 3)).U8(kind).U8(seed);
+    };
+    auto cancel = [](Writer& w, uint8_t which, bool replace = false) {
+        w.U8(uint8_t(kCancel | which << 3 | (replace ? kReplaceCancelled : 0)));
     };
     {
         // 1280 x 1024: full, full, short is a frame; a short read first is
@@ -280,6 +330,60 @@
         failing.insert(failing.begin() + 1, 7);
         seeds.emplace_back("800_long_run_failing_allocations", failing);
     }
+    {
+        // 640 x 480: of seven requests the third is cancelled, then the
+        // newest and the oldest; four frames for the four that are left.
+        Writer w;
+        w.U8(3 | (7 << 2));
+        cancel(w, 2);
+        cancel(w, kNewest);
+        cancel(w, kOldest);
+        for (int frame = 0; frame < 4; ++frame) {
+            w.U8(kWholeFrame).U8(kWork).U8(kClock).U16(60);
+        }
+        seeds.emplace_back("640_cancel_by_place", w.Take());
+    }
+    {
+        // 800 x 600, three requests of different sizes: after the work of
+        // two frames the middle one is cancelled and replaced. The
+        // replacement is now the newest and goes the same way, chosen as a
+        // place past the end.
+        Writer w;
+        w.U8(2);
+        w.U8(kRequest).U8(0).U8(kRequest).U8(2).U8(kRequest).U8(1);
+        w.U8(kWholeFrame).U8(kWork).U8(kWholeFrame).U8(kWork);
+        cancel(w, 1, true);
+        cancel(w, 4, true);
+        w.U8(kClock).U16(60);
+        w.U8(kWholeFrame).U8(kWork).U8(kClock).U16(60);
+        seeds.emplace_back("800_cancel_and_replace", w.Take());
+    }
+    {
+        // 1024 x 768: all requests cancelled in the middle of a frame, then
+        // all again after the frame work, and once more right after that;
+        // a frame for a new request at the end.
+        Writer w;
+        w.U8(1 | (4 << 2));
+        transfer(w, 0, 0, 1);
+        cancel(w, kAllOldestFirst);
+        transfer(w, 0, 1, 2);
+        w.U8(kRequest).U8(0).U8(kRequest).U8(1).U8(kRequest).U8(0).U8(kWork);
+        cancel(w, kAllNewestFirst);
+        cancel(w, kAllNewestFirst);
+        w.U8(kClock).U16(60);
+        w.U8(kRequest).U8(0).U8(kWholeFrame).U8(kWork).U8(kClock).U16(60);
+        seeds.emplace_back("1024_cancel_all", w.Take());
+    }
+    {
+        // From 640 x 480 to 1280 x 1024, then all requests cancelled and one
+        // of the old size handed in for a frame of the new.
+        Writer w;
+        w.U8(3 | (3 << 2));
+        w.U8(kWholeFrame).U8(kWork).U8(kFormat).U8(0);
+        cancel(w, kAllOldestFirst, true);
+        w.U8(kWholeFrame).U8(kWork).U8(kClock).U16(60);
+        seeds.emplace_back("format_change_cancel_all_and_replace", w.Take());
+    }
     return seeds;
 }
 
